The sound manager's `Dump` report prints nonsense when the audio layer cannot read a buffer's size. A music or stream buffer with no valid handle is listed as 4194304.0 Kb, and that figure leaks into the totals, while an unreadable sample is listed as 0.0 Kb, as if it were empty. Such buffers should still be listed and counted, but show "unknown" as their size and stay out of the sums. A total with buffers missing from it should say how many. Sums and lengths past 4 GB should also come out right, so the report can be trusted when hunting memory use.

The fault starts in `ChannelBytes`. It calls `ChannelGetLength`, which returns an `int64_t` and uses -1 for failure, and it casts the result straight to `uint32_t`. A failed call therefore becomes 4294967295 bytes, and nothing after the cast can tell that this was an error code and not a length.

This is not a remote case. The comment in `DumpLongTable` says that entries with a zero handle are still counted, and in the audio layer handle 0 means "none". A module or stream that failed to load therefore probably sits in its table with handle 0 and reaches this path on every report. The same happens to every row if the output device could not be opened, because the layer then fails each call.

Take a music table with one listed buffer whose handle is 0. Today the row multiplies 4294967295 by `kKb` in `float`, which gives 4194304.0. That is nine characters in a column formatted as `%8.1f`, so the row is also pushed out of line. The footer repeats 4194304.0 as the size of all music buffers. With my change the row shows `unknown`, the footer shows a count of 1 and 0.0, and one further line says that one buffer is left out of the sum.

The totals hide the fault in a misleading way, because they are `uint32_t` too. If a second music buffer of 2048 bytes joins the broken one, the sum wraps to 2047 and prints as 2.0, directly below a row that claims four gigabytes. The grand total behaves likewise: 2048 bytes of samples plus the broken module also wrap to 2047. The footer looks plausible only by accident. After the change the sum is 2048 bytes, which prints as 2.0 for the right reason, and the extra line explains what is missing.

That wrap also shows why I cannot simply widen the totals. With 64-bit sums and the present cast, each failed buffer would add its full 4294967295 bytes and every total would get worse. The failure has to be separated from the length first, at the point where the layer reports it, and only then is a wider sum an improvement.

The smallest repair would be to turn -1 into 0 inside `ChannelBytes`. The sample table already does this: when `SampleGetInfo` fails, `bytes` becomes 0 and the row prints 0.0. I don't want to copy that, because someone hunting memory use would read 0.0 as an empty buffer when the truth is that its size is not known. I would rather bring the sample rows up to the same standard, so that all three buffer tables report an unreadable size in the same way.

So I carry a size as two values, the byte count and whether it is known, in a small struct called `cBufferSize`. A reserved number would keep the signatures shorter, but a reserved number mistaken for a length is exactly what went wrong here. `ChannelSize` replaces `ChannelBytes` and returns an unknown size for any negative length. It keeps all 64 bits otherwise, so a length above 4 GB is no longer cut to its low half.

The footers need three figures that must agree with each other: the byte sum, the number of rows and the number of unknown sizes. I put them in `cTableTotal`, whose `Add` always raises the count and then either adds the bytes or raises the unknown count. `DumpLongTable` can then return one object, and its reference parameter `count` goes away. The sample loop uses the same `Add`, so the rule for what enters a sum is written only once.

For the size column I format the number into text first and print that text with `%8s`. The engine's formatter lets the argument's type decide how a value prints, but I would rather not depend on one directive serving both a double and a word. `Formatted` with `%.1f`, padded to eight characters, should give the same cell as `%8.1f`, so a buffer of 2048 bytes still shows 2.0 in the same position. The word `unknown` has seven characters and fits the column.

The temporary returned by `SizeText` is safe to pass directly to `Out`. A `format_arg` built from a string keeps only a pointer to its characters, and the temporary lives until the end of the full expression that contains the call. In the sample loop I keep the text in a local variable instead, because the 3D and the plain branch both use it.

The conversion factor also needs to change. `kKb` is a `float`, so multiplying a 64-bit sum by it would first round the sum to 24 significant bits. I make it a `double` and do the conversion in `ToKb`. Sizes up to 16777216 bytes are exact in both types and print as before. Above that, the last printed digit can in rare cases differ from today's, and the new digit is the more accurate one.

The extra line appears only when the number of unknown sizes is not zero, so a report in which every size can be read keeps its present lines. I print it after each of the three buffer footers and after the grand total. The grand total still adds only samples and music, so its unknown count adds only those two tables as well. Unreadable streams are mentioned in their own section and nowhere else, which matches the existing comment about the stream total.

Several things deliberately stay as they are. Sample buffers with a zero handle are still skipped and not counted, so only a sample with a nonzero handle that the layer rejects is shown as unknown. The colour codes still depend on `known`, so an unreadable sample is never marked as 3D. The existing footer texts keep their wording, and `Dump` still returns true for every kind, which is what the sound tests check for kinds 0 and 3.

A useful test would register a music buffer and a stream buffer with handle 0 on the null output and capture the console text. It should find `unknown` in both rows, 0.0 in both footers, a left-out count of 1 in each section, and 4194304.0 nowhere. A second case should add a readable sample and check that the grand total equals that sample's size and reports one buffer left out, namely the module. A third case with only readable buffers should confirm that the left-out line does not appear.

@@ -10,7 +10,35 @@
 namespace {
 
 // This is 1/1024, so 2048 bytes print as 2.0 Kb.
-constexpr float kKb = 0.0009765625f;
+constexpr double kKb = 0.0009765625;
+
+double ToKb(uint64_t bytes)
+{
+    return static_cast<double>(bytes) * kKb;
+}
+
+// The size of one buffer. When known is false the audio layer could not read it, and bytes
+// means nothing.
+struct cBufferSize {
+    uint64_t bytes = 0;
+    bool known = false;
+};
+
+// The footer figures of one buffer table.
+struct cTableTotal {
+    uint64_t bytes = 0;  // sum of the known sizes
+    int count = 0;       // every listed buffer
+    int unknown = 0;     // listed buffers whose size could not be read
+
+    void Add(const cBufferSize& size)
+    {
+        ++count;
+        if (size.known)
+            bytes += size.bytes;
+        else
+            ++unknown;
+    }
+};
 
 // Each rule's segments match the column widths of its table's header and rows.
 const char* const kShortRule = "  +----+------------------------+------------+\n";
@@ -28,27 +56,41 @@
     LogContinuation(format, a1, a2, a3, a4);
 }
 
-// Byte length of a music or stream channel; only the low 32 bits count.
-uint32_t ChannelBytes(uint32_t handle)
-{
-    return static_cast<uint32_t>(audio::Audio().ChannelGetLength(handle, audio::e_posByte));
-}
-
-// Rows of a music-buffer or stream-buffer table; returns the byte total.
+// Text of a size column: the size in Kb, or a word when it could not be read.
+string SizeText(const cBufferSize& size)
+{
+    if (!size.known) return "unknown";
+    return Formatted("%.1f", ToKb(size.bytes));
+}
+
+// Follows a sum that lacks some buffers; prints nothing when the sum is complete.
+void OutUnknown(int unknown)
+{
+    if (unknown > 0) Out("Buffers of unknown size, left out of the sum: %i\n", unknown);
+}
+
+// Byte length of a music or stream channel.
+cBufferSize ChannelSize(uint32_t handle)
+{
+    const int64_t length = audio::Audio().ChannelGetLength(handle, audio::e_posByte);
+    // The audio layer answers -1 for a length it cannot read, as for a zero handle.
+    if (length < 0) return {};
+    return {static_cast<uint64_t>(length), true};
+}
+
+// Rows of a music-buffer or stream-buffer table; returns the figures for its footer.
 template <class T>
-uint32_t DumpLongTable(const cContainerPtr<T>& table, int& count)
-{
-    uint32_t total = 0;
+cTableTotal DumpLongTable(const cContainerPtr<T>& table)
+{
+    cTableTotal total;
     // Slot 0 is never listed. Unlike the sound table, entries with a zero handle are still
-    // counted.
+    // counted; their size shows as unknown.
     for (uint32_t i = 1; i < table.Count(); ++i) {
         const T* b = table.At(i);
         if (!b) continue;
-        const uint32_t bytes = ChannelBytes(b->m_hHandle);
-        Out("  | %2i | %63s |  %8.1f  |\n", static_cast<int>(i), b->m_strName,
-            static_cast<double>(bytes * kKb));
-        total += bytes;
-        ++count;
+        const cBufferSize size = ChannelSize(b->m_hHandle);
+        Out("  | %2i | %63s |  %8s  |\n", static_cast<int>(i), b->m_strName, SizeText(size));
+        total.Add(size);
     }
     return total;
 }
@@ -57,47 +99,46 @@
 
 bool cSoundManager::Dump(int kind)
 {
-    uint32_t soundBytes = 0;
-    uint32_t musicBytes = 0;
+    cTableTotal soundTotal;
+    cTableTotal musicTotal;
     // A kind of 0 prints every section, and each named kind prints only its own section.
     if (kind == 0 || kind == e_Sound) {
         Out("Sound Buffers. ^1Blue Buffers^6 - mono for using 3D.\n");
         Out(kShortRule);
         Out("  |  N |      Buffer name       |   size (Kb)|\n");
         Out(kShortRule);
-        int count = 0;
         for (uint32_t i = 1; i < m_SoundBuffers.Count(); ++i) {
             const cSoundBuffer* b = m_SoundBuffers.At(i);
             // Empty slots and buffers without a handle are skipped and not counted.
             if (!b || b->m_hHandle == 0) continue;
             audio::cSampleInfo info;
             const bool known = audio::Audio().SampleGetInfo(b->m_hHandle, info);
-            // A buffer whose info cannot be read is still listed and counted, with a size of 0.
-            const uint32_t bytes = known ? info.length : 0;
-            const double kb = static_cast<double>(bytes * kKb);
+            // A buffer whose info cannot be read is still listed and counted, but its size shows
+            // as unknown and stays out of the sum.
+            const cBufferSize size{info.length, known};
+            const string kb = SizeText(size);
             // 3D samples are wrapped in the ^1 and ^6 codes, which the heading calls blue.
             if (known && (info.flags & audio::e_flag3D))
-                Out("  | %2i | ^1%22s^6 |  %8.1f  |\n", static_cast<int>(i), b->m_strName, kb);
+                Out("  | %2i | ^1%22s^6 |  %8s  |\n", static_cast<int>(i), b->m_strName, kb);
             else
-                Out("  | %2i | %22s |  %8.1f  |\n", static_cast<int>(i), b->m_strName, kb);
-            soundBytes += bytes;
-            ++count;
+                Out("  | %2i | %22s |  %8s  |\n", static_cast<int>(i), b->m_strName, kb);
+            soundTotal.Add(size);
         }
         Out(kShortRule);
-        Out("Sound buffers count: %i. All buffers size (Kb): %.1f\n", count,
-            static_cast<double>(soundBytes * kKb));
+        Out("Sound buffers count: %i. All buffers size (Kb): %.1f\n", soundTotal.count,
+            ToKb(soundTotal.bytes));
+        OutUnknown(soundTotal.unknown);
     }
     if (kind == 0 || kind == e_Music) {
         Out("Music Buffers.\n");
         Out(kLongRule);
         Out(kLongHead);
         Out(kLongRule);
-        int count = 0;
-        // The table adds its listed rows to count, which is passed by reference.
-        musicBytes = DumpLongTable(m_MusicBuffers, count);
-        Out(kLongRule);
-        Out("Music buffers count: %i. All music buffers size: %.1f\n", count,
-            static_cast<double>(musicBytes * kKb));
+        musicTotal = DumpLongTable(m_MusicBuffers);
+        Out(kLongRule);
+        Out("Music buffers count: %i. All music buffers size: %.1f\n", musicTotal.count,
+            ToKb(musicTotal.bytes));
+        OutUnknown(musicTotal.unknown);
 
         Out("Musics.\n");
         Out(kMusicRule);
@@ -120,18 +161,20 @@
         Out(kLongRule);
         Out(kLongHead);
         Out(kLongRule);
-        int count = 0;
         // The stream total is printed in its own section but left out of the grand total.
-        const uint32_t streamBytes = DumpLongTable(m_StreamBuffers, count);
-        Out(kLongRule);
-        Out("Stream buffers count: %i. All Stream buffers size: %.1f\n", count,
-            static_cast<double>(streamBytes * kKb));
+        const cTableTotal streamTotal = DumpLongTable(m_StreamBuffers);
+        Out(kLongRule);
+        Out("Stream buffers count: %i. All Stream buffers size: %.1f\n", streamTotal.count,
+            ToKb(streamTotal.bytes));
+        OutUnknown(streamTotal.unknown);
     }
     // The grand total appears only when every section is printed, and it adds just the sound and
-    // music bytes.
-    if (kind == 0)
+    // music bytes. Its note on unknown sizes covers the same two tables.
+    if (kind == 0) {
         Out("Sound manager occuped %.1f Kb of memory.\n",
-            static_cast<double>((soundBytes + musicBytes) * kKb));
+            ToKb(soundTotal.bytes + musicTotal.bytes));
+        OutUnknown(soundTotal.unknown + musicTotal.unknown);
+    }
     // The volume settings are printed for every kind, and Dump always returns true.
     Out("Settings:\n");
     Out("Volumes: sound %.3f, music %.3f\n", static_cast<double>(GetVolume(e_Sound)),
